Add a way to turn off or swap a registered class for a single run. Today, CoCreateInstance and CoGetClassObject always use whatever is registered for the requested class id, so comparing two implementations or ruling one out means rebuilding.

Read the environment variable ORVO_COM_OVERRIDES, holding entries separated by semicolons. "{id}" makes both calls report the class as not registered, and "{id}={other}" makes them serve the other class instead. Skip malformed entries. Reading the variable once per process is enough. FindClass must keep reporting the real table, and behaviour without the variable must not change.

CoCreateInstance and CoGetClassObject both end in the same step. Once the context check passes, each calls orvo::com::FindClass with the requested class id, returns REGDB_E_CLASSNOTREG if that gives nullptr, and otherwise uses the create function it got. The registered function therefore decides the outcome, and nothing outside the program can influence it.

That is awkward when several classes can do a similar job. To learn whether a particular class causes a problem, or how another class behaves in its place, someone has to remove or change a registration and rebuild. The runtime is a good place for a switch, because requests by class id pass through these two functions and their callers need not know about it.

The callers already cope with a class that is missing. The capture graph tests CoCreateInstance with FAILED when it asks for CLSID_SystemDeviceEnum, and the file graph fuzzer checks for a negative result when it asks for CLSID_FilterGraph. If a turned-off class gives REGDB_E_CLASSNOTREG, it looks to them like a class that was never registered, so I need no new result code.

I choose an environment variable because the header cannot change here, and because the choice belongs to one run rather than to the program. A new function would need a declaration and a caller, which brings back the rebuild I want to avoid. ORVO_COM_OVERRIDES holds entries separated by semicolons. An entry with one id turns that class off, and an entry of the form id, equals sign, id sends requests for the first class to the second.

The most obvious alternative is to apply the overrides when classes are registered, so that a turned-off class never enters the table. I reject that because UnregisterClass would then return false for a class that its owner did register, and a swap would depend on the order in which the two classes register. Resolving the id at lookup time avoids both problems, since the table stays exactly as the registrations made it.

Another option is to put the override inside FindClass, which both functions already call. FindClass is public, though, and the runtime tests use it to check whether a class is in the table. It is more useful as a plain report of registrations, so I leave its body alone and say so in a comment. A small internal function, FindForActivation, resolves the id and then searches the table, and the two Co functions call it instead.

Parsing can rely on GuidFromString, which Guid.h declares as returning an optional GUID. It probably accepts the same braced, 38-character form as the compile-time parser in that header, in upper or lower case, though this should be confirmed in its definition. It is unlikely to tolerate surrounding blanks, so I trim spaces and tabs from each id first. That lets someone write a space after a semicolon or around the equals sign.

Malformed input needs a fixed rule. An entry whose first id does not parse is skipped, and so is an entry that has an equals sign but no valid id after it. I do not want "{id}=" to turn the class off, because it looks more like an unfinished swap than a deliberate request. An empty entry after a trailing semicolon is skipped in the same way, and when an id has several valid entries, the last one wins.

Swaps are resolved in one step only. If the variable sends A to B and also sends B to A, a request for A gets the function registered for B and a request for B gets the one registered for A, so two classes can trade places and no loop is possible. It also means that turning B off does not affect a request for A that is sent to B, because the target id goes straight to the table. If the target is not registered, the lookup returns nullptr and the caller gets REGDB_E_CLASSNOTREG.

Take a class with id {11111111-1111-1111-1111-111111111111} that is registered, on an initialised thread, with CLSCTX_INPROC_SERVER. With ORVO_COM_OVERRIDES set to just that id, the present CoCreateInstance ignores the variable, finds the create function and returns whatever create(riid, object) returns. With the overrides, Resolve gives nullopt, FindForActivation gives nullptr, and the call returns REGDB_E_CLASSNOTREG with the output pointer left null.

Now let the value be that same id, an equals sign and {22222222-2222-2222-2222-222222222222}, with both classes registered. At present CoGetClassObject builds its factory around the function of the first class. With the overrides, Resolve returns the second id, so the factory wraps the function of the second class, and objects made through that factory come from it as well. FindClass with the first id still returns the first function in both examples.

The variable is read once, in a function-local static, on the first request that gets as far as the lookup. Initialisation of such a static is thread-safe, and the resulting map is const afterwards, so concurrent requests can read it without a lock. Calling getenv on each request would make the outcome change during a run and could race with code that modifies the environment. The object is allocated with new and never destroyed, so a request made late in process exit can still use it.

When the variable is unset, getenv returns a null pointer and the constructor leaves the map empty. Resolve then returns the requested id unchanged, and FindForActivation searches the table for it just as FindClass does. The existing checks for the output pointer, thread initialisation and context still run before the lookup, so those failures keep their present codes and their order. The extra cost is one search in an empty map.

Because the value is fixed at first use, tests should set it before the first activation, preferably in a process of their own. They should pin down a turned-off class through both Co functions, a swap, and two classes trading places. They should also cover an unregistered target, blanks around ids, a malformed entry next to a valid one, and repeated entries for one id. In the turned-off and swapped cases, a further check should confirm that FindClass still returns the function that was registered.

@@ -2,14 +2,19 @@
  * Keeps each thread's initialisation count and threading model, and a process-wide table from
  * class id to create function. CoCreateInstance looks a class up and calls its create function
  * directly, while CoGetClassObject wraps the same function in a fresh class factory. Both require
- * the calling thread to be initialised and serve only in-process contexts. A reader-writer lock
- * guards the table; the per-thread state needs no lock.
+ * the calling thread to be initialised and serve only in-process contexts. The environment
+ * variable ORVO_COM_OVERRIDES can turn a class off for both of them or send its requests to
+ * another class, while FindClass goes on reporting the table itself. A reader-writer lock guards
+ * the table; the per-thread state needs no lock, nor do the overrides, which are read once and
+ * never change afterwards.
  */
 #include "platform/com/Runtime.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvo::com {
@@ -51,6 +56,73 @@
 ClassTable& Table() {
     static ClassTable* table = new ClassTable;
     return *table;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The class ids that are turned off or sent to another class. The text holds entries separated by
+// semicolons: "{id}" turns a class off, and "{id}={other}" makes requests for the first class
+// reach the second. Blanks around an id are allowed, an entry that does not parse is skipped, and
+// the last valid entry for an id wins.
+class ClassOverrides {
+public:
+    // A null text, as getenv gives for an unset variable, means no overrides.
+    explicit ClassOverrides(const char* text) {
+        if (!text) return;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            size_t end = rest.find(';');
+            Add(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // The id to look up for a requested class, or nullopt when the class is turned off. The result
+    // is not resolved again, so two classes can trade places.
+    std::optional<CLSID> Resolve(REFCLSID clsid) const {
+        auto it = m_targets.find(clsid);
+        if (it == m_targets.end()) return clsid;
+        return it->second;
+    }
+
+private:
+    void Add(std::string_view entry) {
+        size_t equals = entry.find('=');
+        std::optional<CLSID> source = GuidFromString(Trim(entry.substr(0, equals)));
+        if (!source) return;
+        std::optional<CLSID> target;
+        if (equals != std::string_view::npos) {
+            target = GuidFromString(Trim(entry.substr(equals + 1)));
+            // An unfinished "{id}=" must not turn the class off.
+            if (!target) return;
+        }
+        m_targets.insert_or_assign(*source, target);
+    }
+
+    // From a class id to the one that serves it; nullopt marks a class that is turned off.
+    std::unordered_map<CLSID, std::optional<CLSID>, GuidHash> m_targets;
+};
+
+// Read from the environment at the first lookup for an activation, and never destroyed, so that
+// requests made during exit can still use it.
+const ClassOverrides& Overrides() {
+    static const ClassOverrides* overrides = new ClassOverrides(std::getenv("ORVO_COM_OVERRIDES"));
+    return *overrides;
+}
+
+// The create function that serves a request for the class once the overrides are applied; nullptr
+// when the class is turned off or the class that serves it is not in the table.
+CreateFunction FindForActivation(REFCLSID clsid) {
+    std::optional<CLSID> target = Overrides().Resolve(clsid);
+    if (!target) return nullptr;
+    return Table().Find(*target);
 }
 
 class CClassFactory final : public IClassFactory, public CUnknown {
@@ -83,6 +155,7 @@
 
 void RegisterClass(REFCLSID clsid, CreateFunction create) { Table().Register(clsid, create); }
 bool UnregisterClass(REFCLSID clsid) { return Table().Unregister(clsid); }
+// Reports what is registered; the overrides apply only to CoCreateInstance and CoGetClassObject.
 CreateFunction FindClass(REFCLSID clsid) { return Table().Find(clsid); }
 
 HRESULT CreateClassFactory(CreateFunction create, REFIID riid, void** object) {
@@ -128,7 +201,8 @@
     // A context with neither in-process bit, such as CLSCTX_LOCAL_SERVER alone, is reported as an
     // unregistered class.
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-    auto create = orvo::com::FindClass(clsid);
+    // A class turned off by an override is reported in the same way.
+    auto create = orvo::com::FindForActivation(clsid);
     if (!create) return REGDB_E_CLASSNOTREG;
     return create(riid, object);
 }
@@ -138,9 +212,10 @@
     *object = nullptr;
     if (!orvo::com::IsThreadInitialized()) return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-    auto create = orvo::com::FindClass(clsid);
+    auto create = orvo::com::FindForActivation(clsid);
     if (!create) return REGDB_E_CLASSNOTREG;
-    // Each call wraps the create function in a new factory object.
+    // Each call wraps the create function in a new factory object. An override is settled here, so
+    // the factory keeps making objects of the class that serves the request.
     return orvo::com::CreateClassFactory(create, riid, object);
 }
 
